The small program icon, at 48 pixels, is the 256-pixel artwork scaled down, and it does not survive that well. The dark border and the gap around the bell come out thinner than a pixel, the disc is sampled roughly, the shaded band on the bell blurs across two rows, and the bell is small for the space it has.

Please give icons below 256 pixels a version of the artwork suited to their size: clear outlines, a smooth disc, a crisp band and a more prominent bell. The 256-pixel icon must keep its present look.

paintIcon draws everything in fixed lengths on a 256 grid, and icon only scales the painter. It therefore has no idea how large one pixel of the result is. That is fine at 256, where one grid unit is one pixel, but at 48 the scale is 0.1875 and each fine detail shrinks with it. The painter needs to know the size of an output pixel in grid units, so that it can keep the details that matter above a visible thickness.

The numbers show the problem. The inner tile is inset by 4, which gives 0.75 of a pixel of dark border at 48. The 10-wide stroke around the bell leaves a halo of 5 units, which is about 0.94 of a pixel. Both are blended with their neighbours by antialiasing, so neither reads as a dark line. The shaded band starts at about y 199.1 and is 4 units tall. At 48 that is from about 37.3 to 38.1, so most of it falls in row 37 and a faint remainder in row 38.

The disc has a different fault. paintIcon turns on QPainter::Antialiasing, but that hint covers shapes and not images. Without SmoothPixmapTransform, drawImage picks single source pixels, and here a 188-pixel picture is squeezed into about 35 pixels while also being rotated. Most of the source is simply skipped. Turning on the hint alone would not be enough, because bilinear filtering looks at only a few neighbouring source pixels and would still miss detail at a reduction of more than five times.

So I reduce the disc with scaledToWidth and Qt::SmoothTransformation to the number of pixels it covers, and then draw that copy into the same 188-unit square with SmoothPixmapTransform on for the rotation. Calling discPicture with a smaller size would also be possible, but I do not know how its details behave at 35 pixels, so reducing the known picture is the safer choice. The hint is set between the existing save and restore, so it does not leak into the rest of the icon.

For the outlines I pass paintIcon the length of one icon pixel on the grid, 256.0 / size, and use it as a floor. The border becomes the larger of 4 units and 1.5 pixels, and the stroke becomes the larger of 10 units and 3 pixels, half of which lies outside the bell. At 48 one pixel is 5.33 units, so the border is 8 units and the halo is 8 units, each 1.5 pixels. The inner corner radius has to follow the border, so it is 54 minus the border width, which is still 50 for the large icon.

The bell is what identifies the program at a glance, so below 256 it gets a box of 116 by 126 instead of 96 by 104. I cannot just grow it from its present bottom right corner. With a border of 8 the inner corner radius is 46, and the corner of the box at (234, 222) lies about 48.8 from the centre of the tile's corner arc at (194, 194). Ending the box at (230, 218) brings that distance down to about 43.3, which keeps the bell inside the blue area. The sheen and the sides of the band use fixed offsets from the bell's left edge, so these must scale with its width, or they would sit wrongly on the larger bell.

The band is the one detail where position matters as much as thickness. For small icons I round its top to a whole pixel and make it exactly one pixel tall. With the larger box it would start at about y 190.3, which is 35.7 pixels down at 48, so it moves to 36 and fills row 36 alone.

The skin is also drawn at a pixel ratio of 2, with painters still working in 1x pixels. I keep the layout tied to the 1x size, so that the double-resolution 48 icon is the same drawing with finer edges and not a different one. Only the reduced disc has to count real pixels, so its width is multiplied by pixelRatio(): 35 at ratio 1 and 71 at ratio 2.

The 256 icon must not move. There one pixel is exactly 1 unit, so the floors of 1.5 and 3 lose to 4 and 10, the bell keeps its old box, its scale factor is exactly 1, and the disc and the band keep their unreduced form. The condition is that a pixel is longer than one grid unit, so an icon larger than 256 would also keep the full artwork.

A test should pin the large icon by comparing it with its present pixels. For the 48 icon it is enough to check a few points, such as a dark pixel in the border halfway down the left side and a single darkened row across the bell. Any stored reference image of the small icon has to be refreshed, since its look changes on purpose.

@@ -171,52 +171,79 @@
     return img;
 }
 
-void paintIcon(QPainter &p)
-{
-    // Drawn on a 256 grid; smaller icons scale the painter.
+// The icon's disc, 188 grid units across and centred on the painter's origin. pixel is the length
+// of one icon pixel on the grid.
+void drawIconDisc(QPainter &p, double pixel)
+{
+    const QImage disc = discPicture(188);
+    if (pixel <= 1) {
+        p.drawImage(QPointF(-94, -94), disc);
+        return;
+    }
+    // Averaged down to the pixels it will cover before it is rotated; drawing the large picture
+    // through the small scale would skip most of its pixels.
+    const int across = qRound(188 / pixel * pixelRatio());
+    const QImage fitted = disc.scaledToWidth(across, Qt::SmoothTransformation);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(-94, -94, 188, 188), fitted, QRectF(fitted.rect()));
+}
+
+void paintIcon(QPainter &p, double pixel)
+{
+    // Drawn on a 256 grid; smaller icons scale the painter. There one pixel is longer than a grid
+    // unit, and the fine details are adapted to it.
+    const bool reduced = pixel > 1;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF tile(8, 8, 240, 240);
-    // A dark rounded tile, with a blue gradient tile inset by 4 on top of it, leaves a 4-pixel
-    // dark border.
+    // A dark rounded tile, with an inset blue gradient tile on top of it, leaves a dark border: 4
+    // units wide, but never thinner than one and a half pixels.
+    const double border = std::max(4.0, 1.5 * pixel);
     p.setBrush(QColor(4, 20, 48));
     p.drawRoundedRect(tile, 54, 54);
     QLinearGradient blue(tile.topLeft(), tile.bottomLeft());
     blue.setColorAt(0, QColor(70, 150, 240));
     blue.setColorAt(1, QColor(10, 48, 116));
     p.setBrush(blue);
-    p.drawRoundedRect(tile.adjusted(4, 4, -4, -4), 50, 50);
+    p.drawRoundedRect(tile.adjusted(border, border, -border, -border), 54 - border, 54 - border);
 
     p.save();
     p.translate(116, 132);
     p.rotate(-20);
-    // The 188-pixel disc is centred on (116, 132) by the -94 offset and rotated -20 degrees about
-    // that point.
-    const QImage disc = discPicture(188);
-    p.drawImage(QPointF(-94, -94), disc);
+    // The disc is centred on (116, 132) and rotated -20 degrees about that point.
+    drawIconDisc(p, pixel);
     p.restore();
 
-    const QRectF bellBox(138, 118, 96, 104);
+    // Small icons get a larger bell. It ends 4 units further in, clear of their wider border.
+    const QRectF bellBox = reduced ? QRectF(114, 92, 116, 126) : QRectF(138, 118, 96, 104);
+    // Offsets within the bell are given for the 96-wide box.
+    const double bellScale = bellBox.width() / 96;
     const QPainterPath bellShape = glyph::bell(bellBox);
     QPainterPathStroker stroke;
-    stroke.setWidth(10);
+    stroke.setWidth(std::max(10.0, 3 * pixel));
     stroke.setJoinStyle(Qt::RoundJoin);
-    // A 10-wide stroke united with the bell is filled dark, giving a 5-pixel halo that parts the
-    // bell from the disc beneath it.
+    // The stroke united with the bell is filled dark. Its outer half is a halo of 5 units, or one
+    // and a half pixels if that is more, that parts the bell from the disc beneath it.
     p.fillPath(stroke.createStroke(bellShape).united(bellShape), QColor(4, 20, 48));
     QLinearGradient warm(bellBox.topLeft(), bellBox.bottomLeft());
     warm.setColorAt(0, QColor(255, 214, 110));
     warm.setColorAt(1, QColor(240, 110, 10));
     p.fillPath(bellShape, warm);
-    // A vertical white sheen between x 152 and 194, strongest at 35 %.
-    QLinearGradient side(bellBox.left() + 14, 0, bellBox.left() + 56, 0);
+    // A vertical white sheen on the left half, strongest at 35 %; x 152 to 194 at full size.
+    QLinearGradient side(bellBox.left() + 14 * bellScale, 0, bellBox.left() + 56 * bellScale, 0);
     side.setColorAt(0, QColor(255, 255, 255, 0));
     side.setColorAt(0.35, QColor(255, 255, 255, 120));
     side.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(bellShape, side);
-    // A shaded band 4 pixels tall at 78 % of the bell's height: y = 118 + 104 × 0.78 ≈ 199.1, from
-    // x 142 to 230.
-    p.fillRect(QRectF(bellBox.left() + 4, bellBox.top() + bellBox.height() * 0.78, bellBox.width() - 8, 4),
+    // A shaded band 4 units tall at 78 % of the bell's height: at full size y = 118 + 104 × 0.78 ≈
+    // 199.1, from x 142 to 230. Small icons give it exactly one row of pixels.
+    double bandTop = bellBox.top() + bellBox.height() * 0.78;
+    double bandHeight = 4;
+    if (reduced) {
+        bandTop = std::round(bandTop / pixel) * pixel;
+        bandHeight = pixel;
+    }
+    p.fillRect(QRectF(bellBox.left() + 4 * bellScale, bandTop, bellBox.width() - 8 * bellScale, bandHeight),
                QColor(150, 60, 0, 140));
 
     QPainterPath gloss;
@@ -234,7 +261,8 @@
     QPainter p(&img);
     // The scale maps the 256 grid onto the canvas; 48 pixels gives 0.1875.
     p.scale(size / 256.0, size / 256.0);
-    paintIcon(p);
+    // The inverse is the length of one pixel on the grid: 1 for 256 pixels, about 5.33 for 48.
+    paintIcon(p, 256.0 / size);
     return img;
 }
 
